The file helper tests leave several documented behaviours unchecked. Listing the names in a folder by extension has no test, and neither does the loader for long tracks. The only direct save of an image goes to a path that cannot be opened, so a successful save is unproven, and the converted bitmap is checked by its size and first byte alone. Please cover listing, including sub-folders, letter case and unreadable folders, track loading with its error messages, and the exact contents of saved and converted bitmaps. A regression there would currently go unnoticed.

The opening comment describes these tests as covering the loading, saving and logging helpers, and that is also where they stop. FileHelpers.h declares two more functions that need real files, vqListNamesWithExtension and ccLoadStreamedSample, and neither is called here. ImageFileHelpers.h promises that ccSaveImage writes frame 0 of an image, but the one call to it uses a folder that does not exist. These are gaps in the tests. I have no evidence that the helpers themselves misbehave.

The listing helper has the most detailed contract, so it gets the most new cases. The extension is what follows the last dot, it must match exactly, and the returned name lacks both the extension and its dot. The filesOnly argument decides whether sub-folders are judged by their names too. Each of those rules can break without disturbing the others, so I want one folder whose contents tell them apart, and a small table of queries against it.

With alpha.dat, Beta.dat, notes.old.dat, LOUD.DAT, alpha.txt and a file called just dat in that folder, asking for dat with filesOnly set to 1 should give Beta, alpha and notes.old. The capital comes first because platform::ReadDir is declared to sort by byte value and the helper keeps the listing's order. The file called dat has no dot, hence no extension, and must stay out. LOUD.DAT must stay out too, because the comparison is exact.

A sub-folder called folder.dat separates the two values of filesOnly. With 0 the same query gains folder between alpha and notes.old, and with 1 it does not. I put inner.dat inside that sub-folder as well. It must not turn up in either answer, since the helper lists one folder and not a tree. Two further queries, old and at, must come back empty: the first catches a split at the wrong dot, the second a plain suffix comparison.

Folders that cannot be read need their own check, because the contract says they give no names and mentions no error. I use a folder that does not exist and a path that leads to an ordinary file. Both go through the helper with filesOnly at 0, so the file filter cannot be what empties the answer. Beside them I list the installed text and graphics folders under the data root and the profiles folder under Game->SubPath, whose paths carry capitals and, for the data root, a parent step.

I pass every folder with a slash at its end. The header does not say whether the helper adds a separator of its own when it looks at an entry, and a doubled slash is harmless on POSIX while a missing one is not. The one exception is the path to the ordinary file, where nothing can be listed in any case. Whether a folder name without the slash also works still has to be checked, so I do not let a test depend on it.

The names come back as String, which is a std::u16string, and a failed comparison of those may print poorly. The surrounding tests already convert through A for that reason, probably. I therefore add a short Names function that calls the helper and converts each result to UTF-8. The expected values can then be ordinary string literals, and a failure shows readable names.

For long tracks, the loader test opens data/Sound/Cast.WAV through ccLoadSample but never through ccLoadStreamedSample. The header describes the second as the same loader, except that Ogg Vorbis stays compressed while it plays. The installed WAV is thus enough to prove that the path is lower-cased and that a sound comes back. I also check 8000 samples a second and one channel, the values of the mono file that the fixture installs, so that an empty sound object would not pass.

The failure side fits into the existing table of messages. Today it expects "Error loading sample " plus the path from ccLoadSample, both for a missing file and for notes.txt, which exists but is no sound. The header promises the same failure for a track, so two more rows ask ccLoadStreamedSample for those two paths. The missing path contains data/Graphics/Missing.PNG, with capitals, so the row also proves that the message repeats the path as the caller gave it.

I do not add a streamed Ogg Vorbis case. It would need a valid encoded file, and building one by hand inside a test is far more than this deserves. I also prefer not to guess how the streaming decoder judges a damaged Ogg file, since it does not decode everything at load time. The WAV and the two failing paths already exercise the part that belongs to the file helper: resolving the path, loading, and raising the error.

The conversion test currently reads pointer.bmp back, checks that it has 54 + 20 * 2 = 94 bytes, and checks that the first byte is B. A file with the right length and wrong colours would satisfy both checks. If the converter swapped green for blue, the present lines would still pass. Comparing the whole file with the bitmap of a 6 by 2 map filled with 0xFF00FF00 fails in that case, and the existing two checks stay in front of it.

For the expected bytes I use ccWriteBMP on an in-memory stream, wrapped in a small BmpBytes function. Writing out literal bytes again would be the alternative, but the writer's layout is checked byte by byte by its own test, as the opening comment says. Repeating the header fields for each saved file would only add noise. What the file tests have to show is that the right pixels reach the file and that nothing else does.

The successful save uses a 4 by 2 strip cut into two 2 by 2 frames, with four different colours in the left frame. A correct save is 54 + 8 * 2 = 70 bytes, while saving the whole strip by mistake would give 54 + 12 * 2 = 78. Saving the second frame would give the right size but one flat colour, which the full comparison catches. The distinct pixels also expose swapped rows or columns.

Finally, I save a single pixel to the same path. Its bitmap is 54 + 4 = 58 bytes, shorter than the 70 already there, so a writer that overwrote the old file in place without cutting it would leave a tail of 12 stale bytes. The test compares the complete contents again and would see them. Both saves also check the documented return value of 0. The opening comment has to change as well, since it should name listing and say how saved files are judged.

@@ -1,10 +1,11 @@
 /*
- * Checks the loading, saving and logging helpers against real files in a scratch folder. The
- * fixture points the data root and the per-user folder of Game into that folder and installs small
- * valid files under lower-case names. The tests then ask for them in mixed case, or ask for
+ * Checks the loading, listing, saving and logging helpers against real files in a scratch folder.
+ * The fixture points the data root and the per-user folder of Game into that folder and installs
+ * small valid files under lower-case names. The tests then ask for them in mixed case, or ask for
  * missing and damaged ones, and compare the thrown message through ErrorOf. Archive loads also
  * depend on the global pakManager, which the fixture saves and puts back. The bitmap writer is
- * checked byte by byte, mostly on in-memory streams.
+ * checked byte by byte, mostly on in-memory streams; saved image files are then compared with what
+ * it writes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     tag("fmt "); put32(16); put16(1); put16(1); put32(8000); put32(16000); put16(2); put16(16);
     tag("data"); put32(4); put16(7); put16(9);
     return out;
+}
+
+// The whole bitmap file that the pixel map should become. The writer's own layout has a test of its
+// own, so the tests of saved files can lean on it.
+std::vector<uint8_t> BmpBytes(const platform::Pixmap& pixmap) {
+    platform::MemoryStream out;
+    ccWriteBMP(out, pixmap);
+    return out.Data();
+}
+
+// The listed names as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Names(const String& folder, const String& extension, int filesOnly) {
+    std::vector<std::string> names;
+    for (const String& name : vqListNamesWithExtension(folder, extension, filesOnly)) names.push_back(A(name));
+    return names;
 }
 
 // The read-only data root and the per-user data folder both carry capitals
@@ -110,6 +126,11 @@
     EXPECT_EQ(strip->Frames(), 3);
     auto sound = ccLoadSample(Data("data/Sound/Cast.WAV"), 0);
     ASSERT_TRUE(sound);
+    // The loader for long tracks takes a WAV file too and finds it in the same way.
+    auto track = ccLoadStreamedSample(Data("data/Sound/Cast.WAV"), 0);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->SampleRate(), 8000);
+    EXPECT_EQ(track->Channels(), 1);
     std::unique_ptr<platform::Stream> file = ccLoadFile(Data("data/text/Notes.txt"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->ReadBytes(5), Bytes("notes"));
@@ -138,6 +159,8 @@
         {[&] { ccLoadFile(missing); }, u"Error loading file " + missing},
         {[&] { ccLoadSample(missing, 0); }, u"Error loading sample " + missing},
         {[&] { ccLoadSample(notImage, 0); }, u"Error loading sample " + notImage},
+        {[&] { ccLoadStreamedSample(missing, 0); }, u"Error loading sample " + missing},
+        {[&] { ccLoadStreamedSample(notImage, 0); }, u"Error loading sample " + notImage},
         {[&] { ccLoadPakBitmap(u"f9.png", -1); }, u"Error loading bitmap f9.png"},
     };
     // With no archive manager at all, the archive loader must raise its usual error instead of
@@ -199,6 +222,42 @@
     EXPECT_EQ(ccFileExists(Data("data/text")), 1);
     EXPECT_EQ(ccFileExists(Data("data/text/none.txt")), 0);
     EXPECT_EQ(ccFileExists(u""), 0);
+}
+
+TEST_F(FileHelpersTest, ListsNamesByTheirExactExtension) {
+    for (const char* name : {"alpha.dat", "Beta.dat", "notes.old.dat", "LOUD.DAT", "alpha.txt", "dat"})
+        restest::WriteFile(Path(std::string("lists/") + name), Bytes(name));
+    // A sub-folder named like a data file. The file inside it must never be listed, because only
+    // the folder itself is looked at.
+    restest::WriteFile(Path("lists/folder.dat/inner.dat"), Bytes("inner"));
+    struct Case {
+        const char* extension;
+        int filesOnly;
+        std::vector<std::string> expected;
+    };
+    // Names come in byte order, so capitals go first. Only the part after the last dot counts, in
+    // its exact letters, and the file called "dat" has no extension at all.
+    const Case cases[] = {
+        {"dat", 1, {"Beta", "alpha", "notes.old"}},
+        {"dat", 0, {"Beta", "alpha", "folder", "notes.old"}},
+        {"DAT", 1, {"LOUD"}},
+        {"txt", 1, {"alpha"}},
+        {"old", 1, {}},
+        {"at", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(Names(U(Path("lists/")), U(c.extension), c.filesOnly), c.expected);
+    }
+}
+
+TEST_F(FileHelpersTest, ListsDataFoldersAndNothingWhereNoFolderIs) {
+    EXPECT_EQ(Names(Data("data/text/"), u"txt", 1), (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(Names(Data("data/graphics/"), u"png", 1), (std::vector<std::string>{"pointer", "strip"}));
+    EXPECT_EQ(Names(Game->SubPath + u"profiles/", u"dat", 1), (std::vector<std::string>{"anna"}));
+    // A missing folder and a plain file in place of one give no names and raise nothing.
+    EXPECT_TRUE(Names(U(Path("nowhere/")), u"dat", 0).empty());
+    EXPECT_TRUE(Names(Data("data/text/notes.txt"), u"txt", 0).empty());
 }
 
 TEST_F(FileHelpersTest, AppendedLinesAndTheLog) {
@@ -287,6 +346,8 @@
     const std::vector<uint8_t> bmp = restest::ReadFile(Path("pointer.bmp"));
     ASSERT_EQ(bmp.size(), 54u + 20u * 2u);
     EXPECT_EQ(bmp[0], 'B');
+    // The colours must survive the way through the PNG, not just the size.
+    EXPECT_EQ(bmp, BmpBytes(platform::Pixmap(6, 2, 0xFF00FF00u)));
     // A missing source raises no error here, unlike in the strict loaders, and leaves no empty
     // target behind.
     ccConvertJPGToBMP(Data("data/graphics/none.png"), U(Path("none.bmp")));
@@ -295,3 +356,25 @@
     ccSaveImage(*image, U(Path("no/such/folder/x.bmp")));  // cannot be opened: nothing happens
     EXPECT_EQ(ccFileExists(U(Path("no/such/folder/x.bmp"))), 0);
 }
+
+TEST_F(FileHelpersTest, SavesTheFirstFrameAndReplacesAnOlderFile) {
+    // Two frames side by side: four different colours on the left, one flat colour on the right.
+    platform::Pixmap strip(4, 2, 0xFF515253u);
+    strip.WritePixel(0, 0, 0xFF112233u);
+    strip.WritePixel(1, 0, 0xFF445566u);
+    strip.WritePixel(0, 1, 0xFF778899u);
+    strip.WritePixel(1, 1, 0xFFAABBCCu);
+    auto image = platform::Image::AnimFromPixmap(strip, 2, 2, 0, 2);
+    ASSERT_TRUE(image);
+    const std::string path = Path("saved.bmp");
+    EXPECT_EQ(ccSaveImage(*image, U(path)), 0);
+    // Two pixels are 6 bytes, padded to 8, for two rows; the whole strip would take 12 a row.
+    EXPECT_EQ(restest::ReadFile(path).size(), 54u + 8u * 2u);
+    EXPECT_EQ(restest::ReadFile(path), BmpBytes(strip.Window(0, 0, 2, 2)));
+    // A shorter bitmap saved to the same path leaves no tail of the longer one.
+    const platform::Pixmap dot(1, 1, 0xFF616263u);
+    auto small = platform::Image::FromPixmap(dot);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(ccSaveImage(*small, U(path)), 0);
+    EXPECT_EQ(restest::ReadFile(path), BmpBytes(dot));
+}
